An input folder that can be listed but not searched passes the tool's input check, although no file in it can be opened. Refuse such a folder up front with the missing-input exit status and a message that gives the path and the cause, so that users see the real problem.

RequireInput asks access for R_OK alone and returns as soon as that succeeds. For a regular file this is the right question. For a folder, read permission only allows its names to be listed, and opening anything inside also takes search permission, the execute bit. The function clearly expects folders, since its own message says "No such file or folder: ", and callers pass it a store and projects. A folder that lacks only the search bit therefore gets through, and the failure probably surfaces later, in code that tries to open a file inside and knows less about the cause.

I keep the R_OK check first and look at the folder case only after it succeeds. Asking for R_OK | X_OK on every path would be shorter, but it would refuse ordinary archives, which normally carry no execute bit. So stat decides whether the path is a folder, and only then does X_OK count. I also give this case its own text, because "Cannot read " would puzzle someone who can list the folder with ls. The status stays kExitNoInput, which already stands for an input that is missing or unreadable.

Take a folder "store" with mode 0400, owned by an unprivileged user. Under the present lines access with R_OK returns 0 and RequireInput returns normally. With the change it throws ToolError with status 66 and the message "Cannot open the files in store: Permission denied". A readable file "a.zip" with mode 0644 returns normally both before and after, because S_ISDIR is false for it and X_OK is never asked.

If stat itself fails after a successful access, for instance because the path has just vanished, the path counts as no folder and passes as it does today. In the new branch errno comes straight from the second access call, so it has to be saved before the message is built, as the existing branch does. A test should pin down the 0400 folder, a 0500 folder that passes, a plain file without the execute bit, and the unchanged text for a missing path. The 0400 case must not run as root, because root normally passes the permission check.

@@ -7,6 +7,7 @@
  */
 #include "ToolError.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,13 +69,20 @@
 }
 
 void RequireInput(const std::string& path) {
-  // access checks read permission for the process's real user id, and success returns without a
-  // throw.
-  if (::access(path.c_str(), R_OK) == 0) return;
+  // access checks permissions for the process's real user id.
+  if (::access(path.c_str(), R_OK) == 0) {
+    // Read permission on a folder only lists the names in it. Opening its files takes search
+    // permission too, so a folder without it is refused here, with a message of its own.
+    struct stat info;
+    const bool is_folder = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (!is_folder || ::access(path.c_str(), X_OK) == 0) return;
+    const int error = errno;
+    throw ToolError(kExitNoInput, "Cannot open the files in " + path + ": " + std::strerror(error));
+  }
   // errno is saved at once because building the message strings below may change it.
   const int error = errno;
-  // A missing path gives "No such file or folder: PATH". Any other failure, for example EACCES,
-  // gives "Cannot read PATH: " followed by the strerror text. Both cases exit with kExitNoInput.
+  // A missing path gives "No such file or folder: PATH". Any other failure to read, for example
+  // EACCES, gives "Cannot read PATH: " followed by the strerror text. Both exit with kExitNoInput.
   throw ToolError(kExitNoInput, (error == ENOENT ? "No such file or folder: " : "Cannot read ") + path +
                                     (error == ENOENT ? "" : std::string(": ") + std::strerror(error)));
 }
